The tests that prove a failed save never costs the player a game each try only one kind of save. A failing write over an existing game is tried only with explicit saves. A failing first save, the order of the disk syncs and a failing sync are tried only with automatic ones. The first save is also broken at its third write and nowhere else. Please run these four tests for both automatic and explicit saves, and let the first save fail at every write it makes. A fault in the untried combinations would go unnoticed today.

Four tests here guard the promise that a save either succeeds or leaves things as they were, and each is tied to one save option. `aFailedWriteLeavesThePreviousGameAsItWas` passes `Puzzle::SaveExplicit` to all three of its saves. `aFailedFirstSaveLeavesNoFile`, `theGameReachesTheDiskBeforeItsNameMoves` and `aFailedSyncKeepsThePreviousGame` pass only `Puzzle::SaveAutomatic`. Nothing in their checks is specific to one option, so the restriction looks accidental.

The two kinds differ in what they write. With a board present, an explicit save stores a picture of it and an automatic save does not, so the sequence of writes is different. A write error that is dropped around the picture on a first save would pass today's tests. So would an explicit save that skipped the sync before the rename. An automatic save is also the one that runs without the player asking for it, so a failure that damages the previous file there would be especially unpleasant.

The first-save test has a second gap. It installs `FailingWrites failing(3)` and makes a single attempt, so only the third write is ever broken. Suppose an automatic save makes nine writes. Today a fault at write 3 is checked, and a fault at write 1 or write 9 is never tried on an empty folder. The test over an existing game already walks through every write, so the first save deserves the same treatment.

QTest already has the right tool for running one body over several inputs, a `_data` function with rows. I add a small helper in the anonymous namespace that declares an `options` column with an automatic and an explicit row, and each of the four tests gets a `_data` slot that calls it. Copying the bodies into explicit and automatic twins would be the alternative, but the twins would drift apart. A loop over the options inside each body would also work, but a failure would then not say which kind of save broke, whereas a row name does.

In the test over an existing game, the check `writes >= 8` belongs to the explicit save and has to stay for it. I can't demand eight writes of an automatic save, because it has no picture to write. The first-save test already relies on an automatic save reaching a third write, so three is a lower bound that is known to hold. The condition therefore becomes 8 for the explicit row and 3 for the automatic one. The bound only guards against an empty loop, since the loop itself still runs up to the measured count.

I also want that test to prove that its two rows really exercise different files. After the counting save I read the fields once, keep the check that `fault` is empty, and compare `hasThumb` with whether the row is explicit. Without this, a board that silently stopped producing pictures would turn the explicit row into a second automatic one. The local `before` in this test is read and then cast to void, so it checks nothing. I drop it while the surrounding lines change, and the comparison against `good` remains the real check.

For the first save I avoid a separate counting run, because a successful run would leave a file and the next save would no longer be a first one. Instead `failAt` starts at 1 and grows until a save succeeds. Each failed attempt must leave the folder empty and the "auto" option unset, so the next attempt is again a first save. A `savedgame::Sink` is created before the game so that the explicit row includes the picture.

That loop needs protection against stopping early and against never stopping. After each attempt I compare `FailingWrites::Count() >= failAt` with `!e.IsOk()`, so the save must fail exactly when the chosen write was reached. With nine writes, attempts 1 to 9 reach their fault and must fail. Attempt 10 counts only nine writes, so both sides are false and the loop ends. If the error of write 5 were swallowed, the save would succeed with a count of at least 5 and the comparison would fail. If the save failed for an unrelated reason before reaching the fault, the comparison would fail too instead of looping forever.

After the loop, `failAt > 3` keeps the old guarantee that the third write was broken. The test then expects the folder to hold just `Meadow.Kwzl5Save` and the "last" option to name the game, which shows that the earlier failures did not block the successful save. I use "last" here because an explicit save is probably not recorded as the last automatic one.

The two sync tests only need their option replaced by the fetched one, for the initial save and for the watched or failing one. The file class describes syncing as part of replacing a file, regardless of what is in it, so the same expectations should hold for both rows. The point still to confirm by running it is that an explicit save syncs no further file of its own, since the order test expects exactly two syncs.

@@ -39,6 +39,14 @@
 QString OptionText(const char* which) {
   UserOptions& user = KwApp::Get()->User();
   return QString(which == QLatin1String("auto") ? user.lastAutoSavedGame.GetString() : user.lastSavedGame.GetString());
+}
+
+// The rows of a test that holds for both kinds of save: the automatic one,
+// which stores no picture of the board, and the explicit one, which does.
+void AddSaveKinds() {
+  QTest::addColumn<int>("options");
+  QTest::newRow("automatic") << int(Puzzle::SaveAutomatic);
+  QTest::newRow("explicit") << int(Puzzle::SaveExplicit);
 }
 
 // The account of an ordinary user that root's runs switch to.
@@ -259,26 +267,30 @@
     QCOMPARE(savedgame::Read(game.Path()).records, QByteArray(RecordsOf(game.puzzle())));
   }
 
+  void aFailedWriteLeavesThePreviousGameAsItWas_data() { AddSaveKinds(); }
   void aFailedWriteLeavesThePreviousGameAsItWas() {
+    QFETCH(int, options);
     savedgame::Sink sink;
     Game game(2, 3);
-    QVERIFY(game.Save(Puzzle::SaveExplicit).Check());
-    const QByteArray before = Stored(game.Path());
+    QVERIFY(game.Save(options).Check());
     int writes = 0;
     {
       savedgame::FailingWrites counting(0);
-      QVERIFY(game.Save(Puzzle::SaveExplicit).Check());
+      QVERIFY(game.Save(options).Check());
       writes = savedgame::FailingWrites::Count();
     }
-    QVERIFY(writes >= 8);
+    // The picture takes writes of its own.
+    const bool pictured = options == Puzzle::SaveExplicit;
+    QVERIFY(writes >= (pictured ? 8 : 3));
     const QByteArray good = Stored(game.Path());
-    QCOMPARE(savedgame::Read(game.Path()).fault, QString());
-    (void)before;
+    const Fields whole = savedgame::Read(game.Path());
+    QCOMPARE(whole.fault, QString());
+    QCOMPARE(whole.hasThumb, pictured);
 
     game.puzzle().GetPiece(0)->rect.x = 500;
     for (int failAt = 1; failAt <= writes; ++failAt) {
       savedgame::FailingWrites failing(failAt);
-      Error e = game.Save(Puzzle::SaveExplicit);
+      Error e = game.Save(options);
       QVERIFY2(!e.IsOk(), qPrintable(QString("write %1").arg(failAt)));
       e.MarkSeen();
       QVERIFY2(Stored(game.Path()) == good, qPrintable(QString("write %1 changed the game").arg(failAt)));
@@ -287,14 +299,27 @@
     QCOMPARE(OptionText("last"), game.Path());
   }
 
+  void aFailedFirstSaveLeavesNoFile_data() { AddSaveKinds(); }
   void aFailedFirstSaveLeavesNoFile() {
-    Game game(1, 2);
-    savedgame::FailingWrites failing(3);
-    Error e = game.Save(Puzzle::SaveAutomatic);
-    QVERIFY(!e.IsOk());
-    e.MarkSeen();
-    QCOMPARE(savedgame::FilesIn(game.dir.path()), QStringList());
-    QCOMPARE(OptionText("auto"), QString());
+    QFETCH(int, options);
+    savedgame::Sink sink;
+    Game game(1, 2);
+    // Each write of the file fails in its turn, until the save makes fewer
+    // writes than the one that is to fail.
+    int failAt = 1;
+    for (;; ++failAt) {
+      savedgame::FailingWrites failing(failAt);
+      Error e = game.Save(options);
+      // The save fails exactly when it came to that write.
+      QCOMPARE(savedgame::FailingWrites::Count() >= failAt, !e.IsOk());
+      if (e.IsOk()) break;
+      e.MarkSeen();
+      QVERIFY2(savedgame::FilesIn(game.dir.path()).isEmpty(), qPrintable(QString("write %1 left a file").arg(failAt)));
+      QCOMPARE(OptionText("auto"), QString());
+    }
+    QVERIFY(failAt > 3);
+    QCOMPARE(savedgame::FilesIn(game.dir.path()), QStringList{"Meadow.Kwzl5Save"});
+    QCOMPARE(OptionText("last"), game.Path());
   }
 
   // A save killed half-way leaves its unfinished file beside the game,
@@ -318,17 +343,19 @@
 
   // The new file is on the disk before it takes the game's name, and the
   // folder, which holds the name, after.
+  void theGameReachesTheDiskBeforeItsNameMoves_data() { AddSaveKinds(); }
   void theGameReachesTheDiskBeforeItsNameMoves() {
+    QFETCH(int, options);
     savedgame::Sink sink;
     Game game(2, 2);
-    QVERIFY(game.Save(Puzzle::SaveAutomatic).Check());
+    QVERIFY(game.Save(options).Check());
     const QByteArray before = Stored(game.Path());
     game.puzzle().GetPiece(1)->rect.x = 300;
     syncs.clear();
     watchedGame = game.Path();
     int (*const system)(int) = File::syncDescriptor;
     File::syncDescriptor = &RecordSync;
-    Error e = game.Save(Puzzle::SaveAutomatic);
+    Error e = game.Save(options);
     File::syncDescriptor = system;
     QVERIFY(e.Check());
     const QByteArray after = Stored(game.Path());
@@ -341,15 +368,17 @@
   }
 
   // A file the system could not bring to the disk never replaces the game.
+  void aFailedSyncKeepsThePreviousGame_data() { AddSaveKinds(); }
   void aFailedSyncKeepsThePreviousGame() {
+    QFETCH(int, options);
     savedgame::Sink sink;
     Game game(2, 2);
-    QVERIFY(game.Save(Puzzle::SaveAutomatic).Check());
+    QVERIFY(game.Save(options).Check());
     const QByteArray before = Stored(game.Path());
     game.puzzle().GetPiece(1)->rect.x = 300;
     int (*const system)(int) = File::syncDescriptor;
     File::syncDescriptor = &FailSync;
-    Error e = game.Save(Puzzle::SaveAutomatic);
+    Error e = game.Save(options);
     File::syncDescriptor = system;
     QVERIFY(!e.IsOk());
     QVERIFY2(QString(e.Detail()).contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(e.Detail()));
